A `veskHttpsPort` value is accepted as long as it starts with something numeric, or even when it holds no number. `7443x` counts as 7443, while `http` and an empty value count as port 0, so a typo in the cluster file silently gives a wrong port. A port should be accepted only when its whole text is decimal digits from 0 to 65535. Other text, including a leading sign or blank, should be refused with the usual invalid-option result. For every refused option value, the line on standard error should also say why.

The weak spot is the `intType` branch of `ConvertValueToInt`. It calls `strtol(value, nullptr, 10)` and then checks that the result lies between 0 and `MAX_PORT_NO`. The null second argument means that nobody learns where the conversion stopped. The range check therefore judges the number that `strtol` managed to extract, not the text that was written.

Two kinds of bad text get through. The first is a number with something behind it: `strtol` reads the leading digits and ignores the rest. The second is text without any leading number, including empty text, for which `strtol` returns 0. Since 0 is a legal value here, the function cannot tell "the port is 0" from "there is no number".

Take the token `veskHttpsPort=7443x`. Its value is `7443x`, `strtol` gives 7443, the range check passes, and `IsValidValue` sees a result that is not negative. The option is stored and lookups answer 7443. With the new reading, the scan meets `x`, the conversion gives -1, `IsValidValue` returns false and `SetClusterOption` returns `EINVAL`.

The token `veskHttpsPort=http` is worse. Today `strtol` gives 0, so the cluster gets port 0 instead of the table default of 7443, and no error is printed. The user has no hint until something tries to connect, and by then the cause is probably hard to trace. With the new reading the value is refused at its first letter, and the message says that only digits are allowed.

The check belongs in `ConvertValueToInt`, not in `SetClusterOption`. `IsValidValue` already defines validity for numbers and booleans as "converts to something not negative", so a stricter conversion makes validation stricter without a second rule. A separate check in `SetClusterOption` would leave `IsValidValue` and `ConvertValueToInt`, which are both public and static, still approving `7443x` for anyone who calls them directly.

The obvious smaller fix is to keep `strtol`, pass it an end pointer and require that it reaches the terminator. That catches trailing text, but it needs another test for empty input, and it still lets leading blanks and a plus sign through. A port in a configuration file has no use for either. I prefer a rule that fits in one sentence: the whole text is decimal digits. A small scan, `ReadNumber`, expresses that directly.

The scan also has to deal with long digit strings. The present code relies on the width of `long` and on `strtol` saturating, so that a huge value ends up above the limit. `ReadNumber` stops accumulating as soon as the value exceeds the maximum, so the arithmetic cannot overflow however many digits follow. It still looks at the remaining characters, so `99999x` is reported as text with a foreign character and not as a number that is too large.

The limits themselves do not move. 0 and 65535 are still returned as they are, and 65536 still gives -1. Leading zeros remain fine, because they are digits: `0443` reads as 443 both before and after. A negative number such as `-1` is refused today by the range check and will be refused because of its minus sign, so only the reason differs, not the result.

A refused value also deserves a better message. Today the line repeats the key, the value and the cluster name, but it does not say what is wrong with them. That is tolerable for `99999`, but a refused empty value would print as `veskHttpsPort=` followed directly by ` for cluster:`, which is easy to overlook. I want `ReadNumber` to return a status that separates empty, not decimal and too large, and a second helper, `RefusalReason`, to turn that status into a short phrase.

The phrase goes in parentheses at the end of the existing line. The beginning of the text stays as it is, so anyone searching a log for it still finds it, and the output is still one line per error, as the header promises. Booleans pass through the same `fprintf`, so they need a phrase too: `must be true or false`. The boolean conversion itself already compares the whole text and needs no change.

String options must not be affected. `IsValidValue` returns true for `strType` before it reaches any conversion, so a principal may still be empty or contain any characters. `RefusalReason` has a general fallback phrase for types that it does not expect, but `SetClusterOption` asks for a reason only after a value has been refused, and that does not happen to a string.

Defaults go through the same conversion as values from the file, so the stricter rule applies to the table as well. The port default is `7443`, which is all digits and still converts. The comment above the table says only that a default must convert; it should now spell out what that means, so that nobody later adds a default with a unit or a blank in it.

One consequence is deliberate and needs to be known. The cluster file parser returns false as soon as `ParseClusterOptions` returns anything other than 0. A file that contains `veskHttpsPort=7443x` loads today and will fail to load afterwards. The same holds for `veskHttpsPort=7443=1`, because everything after the first `=` is the value. I think that is right, since such a file does not say what its author meant, and the new message names the option, the cluster and the reason.

Tests should pin the rule from both sides. `0`, `443`, `0443` and `65535` convert to their numbers. The empty text, `http`, `7443x`, `7443=1`, `+443`, ` 443`, `-1`, `65536` and a string of some thirty nines all give -1. Through `ParseClusterOptions`, one refused port should return 22, and a following `GetIntValue` for that cluster should give the default 7443, which shows that nothing was stored. A check that an empty `veskPrincipal` is still accepted would guard the string options.

@@ -4,6 +4,9 @@
  * by SetClusterOption, then linked into that key's list under the mutex. Lookups take the same
  * mutex, find the record and convert its text to a number on each call. They give -1 until the
  * parsed flag is set, so parsing has to come first.
+ *
+ * A number is accepted only when its whole text is decimal digits. Any other text is refused when
+ * the option is set, with the reason on standard error, so a typo cannot end up as a wrong port.
  */
 #include "fs/common/security/cluster_options.h"
 
@@ -22,7 +25,8 @@
 
 // SetClusterOption uses the row number as the key and lookups index by key, so the row order must
 // follow the enum. Defaults are text that passes through ConvertValueToInt like values from the
-// file, so a numeric or boolean default must convert.
+// file, so a numeric default must be written in decimal digits only, without sign or blanks, and a
+// boolean default must be "true" or "false".
 const ClusterConfEntryType ClusterOptionTable[OpMaxKeyType + 1] = {
     {SecurityKey, boolType, "secure", "false", false},
     {VeskHttpsPortKey, intType, "veskHttpsPort", "7443", false},
@@ -31,6 +35,64 @@
     {VeskPrincipalKey, strType, "veskPrincipal", "", false},
     {OpMaxKeyType, InvalidValueType, "", "", false},
 };
+
+namespace {
+
+// What ReadNumber found in the text of a numeric option.
+enum class NumberStatus {
+  kOk,
+  kEmpty,       // no characters at all, as in "veskHttpsPort="
+  kNotDecimal,  // at least one character is not a digit
+  kTooLarge,    // digits only, but the number is above the limit
+};
+
+// Reads the whole text as a decimal number from 0 to max and sets *number only for kOk. Signs,
+// blanks and trailing characters are refused rather than skipped: "7443x" is a typo, not 7443.
+// Leading zeros are digits like any other, so "0443" is 443.
+NumberStatus ReadNumber(const char* text, int max, int* number) {
+  if (*text == '\0') return NumberStatus::kEmpty;
+  long long v = 0;
+  bool tooLarge = false;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return NumberStatus::kNotDecimal;
+    // Past the limit the value no longer grows, so no number of digits can overflow it. The scan
+    // goes on, because a later character may still turn out not to be a digit.
+    if (tooLarge) continue;
+    v = v * 10 + (*p - '0');
+    tooLarge = v > max;
+  }
+  if (tooLarge) return NumberStatus::kTooLarge;
+  *number = static_cast<int>(v);
+  return NumberStatus::kOk;
+}
+
+// Says why IsValidValue refused the value, as a phrase for the line on standard error.
+// REQUIRES: key is a row of the table below OpMaxKeyType, value is non-null and was refused.
+const char* RefusalReason(ClusterConfKeyType key, const char* value) {
+  switch (ClusterOptionTable[key].type) {
+    case boolType:
+      return "must be true or false";
+    case intType: {
+      int number = 0;
+      switch (ReadNumber(value, QorvClusterOptions::MAX_PORT_NO, &number)) {
+        case NumberStatus::kEmpty:
+          return "the value is empty";
+        case NumberStatus::kNotDecimal:
+          return "only the digits 0-9 are allowed";
+        case NumberStatus::kTooLarge:
+          return "the number is above the highest port number";
+        case NumberStatus::kOk:
+          break;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return "the value is not valid";
+}
+
+}  // namespace
 
 // The list heads have no initializer of their own; without this loop GetRecord would follow
 // garbage pointers.
@@ -95,7 +157,10 @@
     return EINVAL;
   }
   if (!IsValidValue(keyType, value)) {
-    fprintf(stderr, "Invalid Option %s=%s for cluster: %s\n", key, value, clusterName);
+    // The reason goes at the end of the same line: an empty value, for one, is easy to overlook
+    // in "veskHttpsPort=".
+    fprintf(stderr, "Invalid Option %s=%s for cluster: %s (%s)\n", key, value, clusterName,
+            RefusalReason(keyType, value));
     return EINVAL;
   }
   rec = new (std::nothrow) ClusterOptionInfo{keyType, strdup(clusterName), strdup(value), nullptr};
@@ -119,7 +184,8 @@
   if (key < 0 || key >= OpMaxKeyType || value == nullptr) return false;
   if (ClusterOptionTable[key].type == strType) return true;
   // Works because legal numbers and booleans are never negative, which leaves -1 free to mean
-  // invalid.
+  // invalid. That covers text that is no number at all: it gives -1 and not 0, which is a legal
+  // value.
   return ConvertValueToInt(key, value) >= 0;
 }
 
@@ -131,11 +197,11 @@
       if (strcasecmp(value, "true") == 0) return 1;
       return -1;
     case intType: {
-      // Range-checked on the full width, so that a value past 32 bits cannot wrap
-      // into the legal range.
-      long v = strtol(value, nullptr, 10);
-      // Both ends are legal: 0 and 65535 are returned as they are, 65536 gives -1.
-      return (v >= 0 && v <= MAX_PORT_NO) ? static_cast<int>(v) : -1;
+      // Both ends are legal: 0 and 65535 are returned as they are, 65536 gives -1. So does text
+      // that is empty or holds anything but digits, such as "7443x", "+443" or "http".
+      int number = 0;
+      const NumberStatus status = ReadNumber(value, MAX_PORT_NO, &number);
+      return status == NumberStatus::kOk ? number : -1;
     }
     default:
       return -1;
@@ -174,6 +240,8 @@
 // Overwrites the first '=' with a terminator, so token must be writable. "veskPrincipal=a=b"
 // becomes key "veskPrincipal" and value "a=b". A token without '=' returns before SetClusterOption
 // and so does not mark the options parsed.
+// Everything after the first '=' is checked as one value: "veskHttpsPort=7443=1" has the value
+// "7443=1" and "veskHttpsPort=" has an empty one, and neither is accepted as a port.
 int ParseClusterOptions(QorvClusterOptions& opts, char* clusterName, char* token) {
   if (clusterName == nullptr || token == nullptr) {
     fprintf(stderr, "Invalid Option. Either clusterName or Option is NULL\n");
